Preparing a unit command's run is harder to change safely than it should be. In ReadShared, most shared options are spelled out two or three times beside the field they fill, so a slip that pairs one option with another's value still compiles. In Execute, the choice between the two Qt application classes and the storage of their arguments sits in the middle of the run's sequence. Restructure both so that the pairing of option and field is easy to check and Execute reads as a sequence of steps. Options, defaults, platform choice and order of set-up must stay exactly as they are.

Two parts of preparing a unit command's run carry more detail than their jobs need. ReadShared copies the shared options from the parser into unitOptions, and Execute builds the Qt application before the MIDI service and the host. Both work as they stand. The need comes from the next person who adds an option or touches the application set-up, because the present shape gives little protection against a small mistake.

In ReadShared, an option such as Last appears in the Takes guard and again in the Number call, while options.Walk.Last appears as both target and fallback. First, Delay and Timeout follow the same pattern, and the text options and flags repeat the option once in the guard and once in the read. If someone copies the First statement to make a new one and forgets one of the four names, the code still compiles. The result is a value read from the wrong option, or a read guarded by the wrong Takes, which asks the parser about an option it may not have been given.

Apart from the one for Banks, the statements come in only three kinds. Text options go through Text(parser.value(...)), flags through parser.isSet, and numbers through Number with the current field as fallback. So I want one local reader per kind, each taking the option and a reference to its field. The guard, the read and the fallback are then written once per kind, and each option becomes a single call that names it once and its field once. A wrong pairing remains possible, but it stands in one short line where a reviewer can see it.

I make the readers lambdas inside ReadShared. Takes and Number are protected members of TCommand, so a free function in this file could not call them, and new private members would have to be declared in the class header, which other commands include. A lambda in the member function has the access it needs, captures parser and this, and stays next to its only use. A static table of options and member pointers is the other candidate, but the numbers under Walk are nested one level down, so a table would need accessors and would end up longer than the calls.

The number reader takes its field as auto& rather than int&. Number returns an int and the fields are assigned from it today, but I do not want to fix the exact type of the Walk fields in this function. With a deduced reference, the conversion to the field and the conversion of the fallback are the same as in the present statements.

Banks stays a statement of its own. It is read only when the command takes it and the user also gives it, and its value goes through BankChoice, whose result is dereferenced. The text reader has no isSet condition, and none of the three readers converts letters to banks. Forcing Banks into one of them would need a special parameter for a single option, so a short comment saying why it stands apart is the better choice.

A number shows that nothing moves. TimeoutMilliseconds starts at 10000. If a command takes Timeout and the user gives 5000, the present statement calls Number with Timeout and 10000 and stores 5000. The new reader receives the same option and a reference to the same field, so it makes the same call and stores 5000. If the option is not given, Number gets 10000 as its fallback in both forms. If the command does not take Timeout, neither form touches the field.

In Execute, the application block declares static arguments, an empty unique_ptr, and a branch that fills it with either a QCoreApplication or a QApplication. None of that concerns the order of the run, which is what Execute has to get right. I move it into a function in an anonymous namespace that takes the program name and whether a listing is printed, and returns the finished application. Execute then holds one declaration, and the pointer is never empty between its declaration and its first use.

The lifetime rules need care. QCoreApplication keeps references to its argument count and array, so these must remain static inside the new function, since ordinary locals would dangle as soon as it returned. The array is still initialised once, from argv[0] or from nullptr when argc is 0. In Execute the application must remain a local declared before midi, processor and host, so that it is destroyed after them. Discarding the returned pointer would destroy the application at once, and for that reason I keep the named variable and say so in a comment.

The platform choice is the second case worth tracing. Suppose ListingFile is "slots.pdf" and QT_QPA_PLATFORM is empty. Today the else branch sets the variable to "offscreen" and builds a QApplication, and the new function does the same two things in the same order, because the variable has to be set before the constructor runs. If QT_QPA_PLATFORM is already "xcb", it is left alone in both forms. With an empty ListingFile, both forms build a QCoreApplication and leave the environment untouched.

The order around these parts matters too. The options are still filled in the same sequence, and SetPrePlenovaMode still follows the last of them, so the mode reflects what was read. The application is still created only after Read has had its chance to return a status. Backup, restore, check, diff, journal and the write commands all build on this base class, and since no signature changes, none of them needs attention.

A test should pin down behaviour rather than structure. It would derive a small command that takes only some of the shared options, give each a distinct value, and compare every field of unitOptions, so that First and Last cannot be swapped unnoticed. It should also check that options left out keep their defaults. For the application, one case with a listing file and one without, each looking at the type of the application instance inside Run, would cover both branches. I also include the standard memory header directly, since the new function's signature names std::unique_ptr.

@@ -11,7 +11,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The application object of a run. A plain QCoreApplication is enough without a listing. A
+// listing needs a QApplication, on the offscreen platform unless QT_QPA_PLATFORM is already set.
+std::unique_ptr<QCoreApplication> MakeApplication(char* programName, bool printsListing) {
+    // Qt is given no arguments of the user's: they are the tool's. These are static because a
+    // QCoreApplication needs its argc and argv to stay valid for its lifetime.
+    static int applicationArgc = 1;
+    static char* applicationArgv[] = {programName, nullptr};
+    if (!printsListing)
+        return std::make_unique<QCoreApplication>(applicationArgc, applicationArgv);
+    // Printing needs fonts and a paint engine, not a screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(applicationArgc, applicationArgv);
+}
+
+} // namespace
 
 // argc and argv are kept only to give the Qt application the program's name.
 TUnitCommand::TUnitCommand(const TCommandInfo& info, std::vector<const TOption*> options, int argc,
@@ -36,22 +56,9 @@
     ReadShared(parser);
     if (const std::optional<int> status = Read(parser))
         return *status;
-    // Qt is given no arguments of the user's: they are the tool's.
-    static int applicationArgc = 1;
-    // These are static because a QCoreApplication needs its argc and argv to stay valid for its
-    // lifetime. Only the program name is passed, never the user's words.
-    static char* applicationArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-    std::unique_ptr<QCoreApplication> application;
-    // Without a listing file a plain QCoreApplication is enough. A listing needs a QApplication,
-    // and the offscreen platform is used unless QT_QPA_PLATFORM is already set.
-    if (unitOptions.ListingFile.isEmpty()) {
-        application = std::make_unique<QCoreApplication>(applicationArgc, applicationArgv);
-    } else {
-        // Printing needs fonts and a paint engine, not a screen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        application = std::make_unique<QApplication>(applicationArgc, applicationArgv);
-    }
+    // Held here, before everything that needs it, so that it is destroyed last.
+    const std::unique_ptr<QCoreApplication> application =
+        MakeApplication(argc > 0 ? argv[0] : nullptr, !unitOptions.ListingFile.isEmpty());
     // midi and processor are declared before host, so they outlive it. The host releases its link
     // before the ports it sends through.
     MidiDeviceService midi;
@@ -72,30 +79,34 @@
 void TUnitCommand::ReadShared(const QCommandLineParser& parser) {
     using namespace ToolOptions;
     TUnitOptions& options = unitOptions;
-    // An option is read only when the command takes it. Anything else keeps the default already in
-    // unitOptions, and Number is given that value as its fallback.
-    if (Takes(In))
-        options.InputName = Text(parser.value(In.Option));
-    if (Takes(Out))
-        options.OutputName = Text(parser.value(Out.Option));
-    if (Takes(PrePlenova))
-        options.PrePlenova = parser.isSet(PrePlenova.Option);
-    if (Takes(Timeout))
-        options.TimeoutMilliseconds = Number(parser, Timeout, options.TimeoutMilliseconds);
-    if (Takes(Delay))
-        options.Walk.RequestDelay = Number(parser, Delay, options.Walk.RequestDelay);
+    // One reader for each kind of option. An option is read only when the command takes it.
+    // Anything else keeps the default already in unitOptions, and Number is given that value as
+    // its fallback.
+    const auto readText = [&](const TOption& option, QString& value) {
+        if (Takes(option))
+            value = Text(parser.value(option.Option));
+    };
+    const auto readFlag = [&](const TOption& option, bool& value) {
+        if (Takes(option))
+            value = parser.isSet(option.Option);
+    };
+    const auto readNumber = [&](const TOption& option, auto& value) {
+        if (Takes(option))
+            value = Number(parser, option, value);
+    };
+    readText(In, options.InputName);
+    readText(Out, options.OutputName);
+    readFlag(PrePlenova, options.PrePlenova);
+    readNumber(Timeout, options.TimeoutMilliseconds);
+    readNumber(Delay, options.Walk.RequestDelay);
+    // The banks are the one value made of letters, and are read only when given.
     if (Takes(Banks) && parser.isSet(Banks.Option))
         options.Walk.Banks = *BankChoice(parser.value(Banks.Option));
-    if (Takes(First))
-        options.Walk.First = Number(parser, First, options.Walk.First);
-    if (Takes(Last))
-        options.Walk.Last = Number(parser, Last, options.Walk.Last);
-    if (Takes(DryRun))
-        options.DryRun = parser.isSet(DryRun.Option);
-    if (Takes(Yes))
-        options.AssumeYes = parser.isSet(Yes.Option);
-    if (Takes(EvenIfChanged))
-        options.EvenIfChanged = parser.isSet(EvenIfChanged.Option);
+    readNumber(First, options.Walk.First);
+    readNumber(Last, options.Walk.Last);
+    readFlag(DryRun, options.DryRun);
+    readFlag(Yes, options.AssumeYes);
+    readFlag(EvenIfChanged, options.EvenIfChanged);
     // The global mode is set from the option here, so it is right for Read and for what runs
     // before the host is created.
     SetPrePlenovaMode(options.PrePlenova);
